The password form shows whatever is typed as bullets in its three fields, and nothing lets the user read it back. A typing slip can only be found by retyping, which is tiresome with a long password, and even more so on the page that demands a new one before any other work. Users should be able to make the fields readable and mask them again, without losing what they typed or their place in a field. Fields start masked, as today, and return to masked once a change is accepted or the form leaves the screen.

campParolaRegistru builds each password field and fixes its echo mode to QLineEdit::Password when the field is created. No control in the form offers another mode, so the user sees one bullet per character, drawn with character 8226, for as long as the field exists. The accessible name tells the three fields apart, but it says nothing about what was typed into them.

The cost shows up when two entries differ. If the new password is typed as "Scoala7" and repeated as "Scoala8", both fields show seven bullets and look identical. The local check probably refuses the pair, but the user still cannot tell which field holds the slip. Retyping both is the only remedy. A slip that changes the length is a little easier to spot, yet its place in the text remains hidden.

I want one check box under the fields, labelled "Arată parolele", that switches all three together. With the box unchecked, "Scoala7" and "Scoala8" show as seven bullets each, exactly as now. With it checked, the fields show the two texts, and the differing last character is obvious. Unchecking brings the bullets back. Only the echo mode changes, so text() returns the same value in both states, and saving sends what it would send today.

An eye icon inside each field is the obvious alternative. It would mean three controls for one decision, and comparing the new password with its repetition would take two clicks. It would also depend on glyphs whose presence in the icon set I would have to check. A box with a text label needs no icon, its text serves as its accessible name, and its checked state is already something a screen reader announces.

The switching goes into a small helper, arataParola, which campParolaRegistru also uses for the initial masking. That way, there is one place that says what a masked field and a readable field are. The helper matters because the echo mode is not the whole story: QLineEdit also adjusts its input method hints when the mode changes, and in the normal mode it drops those that mark sensitive content.

Without those hints, an input method may treat a readable password as ordinary prose, offering suggestions or capitalising the first letter. A password must be taken exactly as typed, so the helper puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after setting the mode. For a masked field, QLineEdit sets the same hints itself, so adding them again has no effect there. The bullet character in the style sheet applies only while a field is masked, so it can stay as it is.

The box should not remain checked indefinitely. If the user moves to another page and comes back, the form may well be the same widget with the same text, and finding it readable would be a surprise. I therefore make the box a small QCheckBox subclass, ComutatorParole, whose hideEvent unchecks it. Qt delivers that event to a visible child when any of its ancestors is hidden, so neither the form nor the screens around it have to do anything.

The form class declares no such handler, and giving it one would mean changing its declaration for something that concerns the box alone. An event filter on the form would also work, but it is more machinery for the same result. The subclass adds neither signals nor slots, so it does not need Q_OBJECT. Its meta-object is then the one of QCheckBox, which is why the box has to be looked up as a QCheckBox by its object name.

The other moment to mask is an accepted change. After co_await sesiune.parolaNoua returns without throwing, ascundeParolele unchecks the box, under the same self guard that protects other uses of the widget after the wait. This happens before the account page confirms and empties its fields, and it applies to the forced form as well. The forced form does not empty its fields, so if it stays up for a moment after the change, it shows bullets and not the new password.

A refused change is deliberately different. When parolaNoua throws, control skips the unchecking and the box stays as the user left it. That is the moment when reading the fields is most useful, because the user is about to correct one of them. The same goes for input that the local check turns away before any request is sent, since that never reaches the call to the session.

Focus needs some care. By default, a check box takes the focus when clicked, so a user in the middle of the repeated password would have to click back into the field. I set its focus policy to Qt::TabFocus: a click leaves the focus in the field, while Tab still reaches the box from the keyboard. It is created between the last field and the save button, so it probably falls between them in the Tab order. Enter in the last field still calls salveaza as before.

The field for the current password is probably not always visible in the forced form, since the session may hold that password already. The box switches all three fields regardless of which are shown. If the first field appears later, its mode already agrees with the box. Leaving it out would create a case where the box says readable while one field shows bullets.

Destruction is worth a thought, because closing a visible top-level form hides its children first. The box may then uncheck itself and touch the three line edits. They are still alive at that point, as Qt deletes the children only afterwards. The connection uses the box itself as its context and captures only the field pointers, so it uses no member of the form. Elsewhere in the program, callers reach the fields through actuala(), noua() and repetata() and read the messages through eroare() and succes(); none of these change.

A test should find the box by its object name, "arataParolele", and see QLineEdit::Password on all three fields at first and QLineEdit::Normal after checking, with the text intact. It should then hide a form that has really been shown and expect Password again, because a widget that was never visible receives no hide event. A successful change should leave the box unchecked in both forms, while a refused one should leave it checked. Clicking the box while a field has the focus should leave the focus there.

@@ -5,7 +5,9 @@
  * form serves both screens; a flag decides whether it has a heading, whether it may take the
  * current password from the session and whether it reports success. Each widget fills itself from
  * the session at the end of its constructor and again on every changed signal, so the child
- * widgets must exist before that first redraw.
+ * widgets must exist before that first redraw. The password fields start masked; one box under
+ * them shows or masks them together, and it returns to masked by itself once a change is accepted
+ * or the form leaves the screen.
  */
 #include "screens/registru/registru_admin.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/pictograme.h"
 #include "widgets/tema.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,7 +37,21 @@
 // Grey of the second text line in each row of the account card.
 const QString kContHint = u"#616161"_s;
 
-// A masked field under its name: once typed into, the three fields still say which is which.
+// The object name of the box that shows the typed passwords; the form finds it again by this name.
+const QString kComutatorParole = u"arataParolele"_s;
+
+// Makes one password field readable or masks it; the text in it stays as it is.
+void arataParola(QLineEdit *camp, bool vizibila)
+{
+    camp->setEchoMode(vizibila ? QLineEdit::Normal : QLineEdit::Password);
+    // In the normal mode QLineEdit drops these hints, and an input method could then suggest words
+    // or change the first letter to a capital. A readable password is still a password.
+    camp->setInputMethodHints(camp->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// A field under its name, masked at first: once typed into, the three fields still say which is
+// which.
 QLineEdit *campParolaRegistru(const QString &eticheta, const QString &nume, QWidget *parent)
 {
     // The label is not drawn here; it goes only into the accessible name, and the caller adds the
@@ -41,10 +59,46 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(nume);
     e->setAccessibleName(eticheta);
-    e->setEchoMode(QLineEdit::Password);
+    arataParola(e, false);
     e->setStyleSheet(u"lineedit-password-character:8226;"_s); // "•"
     e->setMinimumHeight(36);
     return e;
+}
+
+// The box under the password fields that makes all of them readable while it is checked. The choice
+// is not remembered: the box starts unchecked and returns to that whenever it is hidden. It adds
+// no signals or slots, so it does without Q_OBJECT and is looked up as a QCheckBox.
+class ComutatorParole final : public QCheckBox
+{
+public:
+    ComutatorParole(const QList<QLineEdit *> &campuri, QWidget *parent) : QCheckBox(u"Arată parolele"_s, parent)
+    {
+        setObjectName(kComutatorParole);
+        // A click leaves the focus in the field being typed in; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        // The box is its own context and only the fields are captured: the box can still be hidden,
+        // and so unchecked, while the form around it is being destroyed.
+        connect(this, &QCheckBox::toggled, this, [campuri](bool vizibile) {
+            for (QLineEdit *camp : campuri)
+                arataParola(camp, vizibile);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Sent also when only a parent is hidden, for instance when another page takes the place of
+        // the one with the form. Unchecking masks the fields through the connection above.
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// Masks the fields of a password form again, by unchecking its box. The form always has one, so
+// the result of the search is used without a null check.
+void ascundeParolele(const QWidget *formular)
+{
+    formular->findChild<QCheckBox *>(kComutatorParole)->setChecked(false);
 }
 
 // One row of the own account's card: an icon, a title and the line under it.
@@ -98,6 +152,10 @@
     m_repetata = cuTitlu(u"Scrieți din nou parola nouă"_s, u"parolaRepetata"_s);
     // Enter submits from the last field only; in the first two it does not start a save.
     connect(m_repetata, &QLineEdit::returnPressed, this, [this] { salveaza(); });
+    // The box switches all three fields, the first one also while it is not shown, so that a field
+    // which appears later agrees with the box. Aligned left, it takes clicks only on its own text
+    // and not across the whole width of the form.
+    l->addWidget(new ComutatorParole({m_actuala, m_noua, m_repetata}, this), 0, Qt::AlignLeft);
     m_buton = new QPushButton(u"Salvează parola"_s, this);
     m_buton->setObjectName(u"salveazaParola"_s);
     m_buton->setFixedHeight(42);
@@ -172,6 +230,10 @@
     RegistruSesiune &sesiune = m_sesiune;
     try {
         co_await sesiune.parolaNoua(noua, curenta);
+        // An accepted password is not left readable, in either form. A refused change does not get
+        // here: the box then stays as it was, so that a mistyped field can be read and corrected.
+        if (self)
+            ascundeParolele(this);
         // Only the account page confirms and empties the fields; the forced form shows no success
         // message.
         if (self && !m_fortat) {
